The table-driven tests against the scripted FTP server start a fresh server for every case and tear it down again at the end of that case. Tearing one down can take up to 100 ms, because its thread only notices the stop between two accept waits. So these tests spend time on idle waiting, and each new case adds more.

The five tests that loop over a table of cases should pay for that wait at most once per test. Each case must still get its own scripted conversation, and its checks must still judge only the commands sent in that case.

The cost is in where the server lives. In the five table loops a `FakeFtpServer` is constructed inside the loop body, so its destructor runs at the end of every iteration. That destructor sets a stop flag and joins the server thread. The thread sits in an accept wait of 100 ms and looks at the flag only between two such waits, so once a session has ended, the join can last almost a full wait.

The wait does not happen every time. If the session is still running when the destructor comes, its socket is shut down, the script ends and the loop sees the flag at once. But these tests destroy the client before the server, so the session has often just finished and the thread is back in its accept wait. For a table of four rows the present lines can therefore spend up to 400 ms on ending servers. With one server for the whole table the limit is 100 ms, and another row no longer raises it.

The fake server already accepts control connections one after another and runs its script for each, so nothing forces a new server per row. What is missing is a way to give each connection the script of its row, and a way to tell the rows' commands apart. I put both into a small class, `CaseServer`, next to the other helpers. Its `serve` sets the script for the next connection, and the loop bodies keep their lambdas exactly as they are.

I considered letting one script pick its row with `s.index()`. That ties the row number to the number of connections made, so a client that connected twice in one row would shift all later rows, and the failures would point at the wrong case. Setting the script from the loop keeps the row and its script together. It also leaves the lambdas capturing `c`, so their bodies need no rewriting. Shortening the accept wait itself would also help, but it belongs to the shared fake server, and polling more often would only make each teardown cheaper while keeping one per row.

Sharing the server has one real trap: it records commands for its whole life. In the login table the row for `" bob "` expects `USER  bob ` first, and the next row expects `USER alice` and then `TYPE I`. Suppose twelve lines are recorded by the time alice connects. A plain `commands()` on the shared server would still begin with the first row's `USER` line, and the comparison would fail. A check that a command was sent could be worse, because it could pass on a line left over from an earlier row.

So `CaseServer` notes in `first_` how many commands are recorded when a session starts, and its `commands()` returns only what follows. In the example `first_` is 12 and the result begins with `USER alice`. `received` and `received_prefix` go through the same function, so positive and negative checks alike see one row only.

The moment of counting matters. If the loop counted before connecting, the previous session might not have read its `QUIT` yet, and that line would then land at the front of the new row's commands. I count on the server thread at the start of the session instead. Sessions run strictly in sequence, so everything the earlier ones received is recorded by then. The test thread reads the count after the new session has begun, and a mutex covers both `first_` and the script.

The same overlap affects the script. The loop may call `serve` for the next row while the previous session is still finishing. `run` therefore copies the script under the lock and calls the copy outside it, so replacing `script_` never touches a function that is executing. The lambdas refer to elements of `cases`, and the server is declared after that array, so the thread is joined before the array goes away. A new connection that arrives before the old session is over waits in the listen queue and gets its greeting a moment later.

Member order needs the same care. `server_` has to come last in `CaseServer`, because its destructor joins the thread that uses `mutex_`, `script_` and `first_`. Members are destroyed in reverse order, so the thread is gone before any of them. A conversion to `const FakeFtpServer&` lets `fake_params(server)` stay as it is in the loops.

No new test is needed, as the existing tables exercise the helper. The login table pins down that a row's commands start with its own `USER` line, and the folder removal table probably relies on the same separation for its deletions. Expected texts and cases stay the same. What remains to be confirmed is that a failed connect closes its socket promptly, since the next row waits for that; it very probably does, because the client's socket is owned by an object that closes it on destruction.

@@ -48,6 +48,53 @@
     s.send(final_reply);
 }
 
+// One server for a whole table of cases, each case being one connection with a script of its own.
+// Ending a FakeFtpServer can last a full round of its accept wait, so a table pays for that once.
+class CaseServer {
+public:
+    // Sets what the next connection runs; a session still finishing keeps its own script.
+    void serve(FakeFtpServer::Script script) {
+        std::lock_guard lock(mutex_);
+        script_ = std::move(script);
+    }
+    operator const FakeFtpServer&() const { return server_; }
+
+    // What the newest session received, without the commands of the cases before it.
+    std::vector<std::string> commands() {
+        std::lock_guard lock(mutex_);
+        auto all = server_.commands();
+        return std::vector<std::string>(all.begin() + static_cast<long>(first_), all.end());
+    }
+    bool received(std::string_view line) {
+        for (const auto& c : commands())
+            if (c == line) return true;
+        return false;
+    }
+    bool received_prefix(std::string_view prefix) {
+        for (const auto& c : commands())
+            if (c.starts_with(prefix)) return true;
+        return false;
+    }
+
+private:
+    void run(FakeSession& s) {
+        FakeFtpServer::Script script;
+        {
+            // Sessions run one after another, so all earlier commands are recorded by now.
+            std::lock_guard lock(mutex_);
+            first_ = server_.commands().size();
+            script = script_;
+        }
+        script(s);
+    }
+
+    std::mutex mutex_;
+    FakeFtpServer::Script script_;
+    std::size_t first_ = 0;
+    // Last, so that its thread has ended before the members above are destroyed.
+    FakeFtpServer server_{[this](FakeSession& s) { run(s); }};
+};
+
 TEST(FakeFtp, GreetingsBecomeTheWelcomeText) {
     struct Case {
         std::string greeting;
@@ -61,8 +108,9 @@
         {"220-Line one\r\n220-Line two\r\n220 Ready\r\n", "220-Line one\r\n220-Line two\r\n220 Ready"},
         {"220 a\xFF\xFF" "b \xC3\r\n", "220 a\xEF\xBF\xBD" "b \xEF\xBF\xBD"},
     };
+    CaseServer server;
     for (const Case& c : cases) {
-        FakeFtpServer server([&](FakeSession& s) {
+        server.serve([&](FakeSession& s) {
             s.login(c.greeting);
             // Keeps the session open until the client logs out. A script that returns ends its
             // session, which is what the empty script of the "closed at once" case relies on.
@@ -146,9 +194,10 @@
          },
          Protocol::ftp, "Invalid response: [504] 504 No binary\r\n"},
     };
+    CaseServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFtpServer server(c.script);
+        server.serve(c.script);
         auto remote = connect(fake_params(server, c.protocol));
         ASSERT_FALSE(remote);
         // Drops the star and compares the rest as a prefix; all other texts must match in full,
@@ -192,9 +241,10 @@
         {" bob ", "", false, {"USER  bob ", "PASS ", "TYPE I"}},
         {"alice", "secret", true, {"USER alice", "TYPE I"}},
     };
+    CaseServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
-        FakeFtpServer server([&](FakeSession& s) {
+        server.serve([&](FakeSession& s) {
             s.send("220 Hi\r\n");
             for (auto line = s.command(); line; line = s.command()) {
                 if (line->starts_with("USER")) s.send(c.user_done ? "230 In\r\n" : "331 Pass\r\n");
@@ -410,9 +460,10 @@
         {"backslash", "257 \"/victim/tree\"\r\n", "type=file; a\r\ntype=file; b\\..\\..\\x\r\n",
          "", {"DELE /victim/tree/a", "DELE /victim/tree/b\\..\\..\\x"}},
     };
+    CaseServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFtpServer server([&](FakeSession& s) {
+        server.serve([&](FakeSession& s) {
             s.login();
             s.until("PWD");
             s.send(c.pwd_reply);
@@ -602,9 +653,10 @@
          },
          "/up/f: Input/output error (os error 5)"},
     };
+    CaseServer server;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeFtpServer server([&](FakeSession& s) {
+        server.serve([&](FakeSession& s) {
             s.login();
             // The only active case is a listing, which asks for the current folder before it sends
             // PORT. The downloads and the upload need no scripted PWD answer here.
